When a user executes a pending order at market from the trades tab, the "Execute Now?" question shows side, symbol, lots and any stop-loss and take-profit. It says nothing about the pending order that is about to be cancelled. The user therefore cannot see whether it was a limit or a stop order, or which price it was waiting for. Please show the order's type and its entry price in the summary box, with the symbol's number of decimals. If the order has no entry price above zero, the box should stay as it is today.

The "Execute Now?" question warns that the pending order will be cancelled and a new trade opened at the current market price. Its summary box, PendingExecuteSummary, is built only from the chart::MarketOrder, which describes the trade to be opened. It has one row with side, symbol and lots, and a second row with the levels that are set. The pending order is irrevocably lost in this step, yet neither its type nor its entry price appears in the box.

That matters because the choice the user confirms is a comparison: keep waiting for a certain price, or take the market now. Suppose the order is a BUY LIMIT on EURUSD with 0.10 lots, a price of 1.08, a stop of 1.075 and a target of 1.09, and the symbol has 5 decimals. The box now reads "BUY EURUSD", "0.10 lots", "SL: 1.07500" and "TP: 1.09000". The 1.08 is missing, so a user who opened the question from the wrong one of two similar orders has little to notice it by.

The data is already at hand. executePending holds the order's record, and pendingEntryOf already finds the entry price for the edit sheet. I reuse that function, so the question and the edit sheet derive the price from the record by the same rule. For the type I use trades_tab::orderTypeLabel, which also supplies the edit sheet's title, "Edit BUY LIMIT" for example. The two views then name the order in the same words. The only adjustment around pendingEntryOf is its comment, which mentions just the sheet and would become incomplete.

I considered putting the price into the dialog's message or joining it to the SL and TP row. The message is a fixed sentence with only the side filled in, and a price in it would need a second wording for orders without one. The levels row describes the new trade, so an entry price there could be mistaken for the price at which the trade will open. A separate row directly below the first keeps the two apart, and the prefix "Pending " makes clear which order it refers to. I give it the secondary text colour, because the trade itself remains the main content.

The constructor therefore takes the record as a second argument, next to the market order. Both are read only while the labels are built, so nothing in the widget refers to them later. What gets executed does not change: the market copy still goes to the run, and the record only adds to what the question shows. I want the comment at that copy to say so, because it promises that what is executed is what the user was shown.

For the example above, the box gains a row with "Pending BUY LIMIT" on the left and "1.08000" on the right, while the existing labels keep their texts and object names. The dialog becomes one row taller, which is the only other visible effect. If a test compares the exact height of this dialog, it still has to be checked, but I consider that unlikely.

The edge case is a record without a usable price. pendingEntryOf goes by presence, so an order with "price" 0 and "open_price" 1.25 gives 0, and a row reading "0.00000" would be wrong. I show the row only when entry > 0, which also rejects a negative number and NaN. An order like that gets the same box as today. The early return for an order without SL and TP stays, but it has to come after the new row, so that a bare limit order still shows its price. Its comment says the box ends after its first row, which is no longer always true and needs new wording.

A test should open the question for an order with a price and check the texts of the two new labels, which I name executeKind and executeEntry. A second case without SL and TP should find both new labels but no executeSl or executeTp. A third with a price of 0 should find neither new label, while executeWhat and executeLots are still there.

@@ -40,7 +40,8 @@
         state::ProviderScope::current().invalidate(accountOverviewProvider);
 }
 
-// The entry the sheet starts with: the first of "price", "open_price" and "entry_price" present.
+// The entry the sheet starts with and the "Execute Now?" question shows: the first of "price",
+// "open_price" and "entry_price" present.
 double pendingEntryOf(const QJsonObject& order) {
     // Presence decides, not the value: an order with "price" 0 and "open_price" 1.25 stops at
     // "price" and never looks at the 1.25.
@@ -52,13 +53,16 @@
     return 0;
 }
 
-// The box of the "Execute Now?" question: side and symbol, the lots, and the levels that are set.
+// The box of the "Execute Now?" question: side and symbol, the lots, the kind and price of the
+// pending order that is given up, and the levels that are set.
 class PendingExecuteSummary : public QWidget {
 public:
-    // The order is only read while the labels are built, so it need not outlive the constructor.
-    // digits is the number of decimals of the two levels: with 5, a stop of 1.0825 reads "SL:
+    // order is the trade to be opened, record the pending order it replaces. Both are only read
+    // while the labels are built, so they need not outlive the constructor. digits is the number
+    // of decimals of the pending price and of the two levels: with 5, a stop of 1.0825 reads "SL:
     // 1.08250". The lots always get two decimals.
-    PendingExecuteSummary(const chart::MarketOrder& order, int digits, QWidget* parent = nullptr)
+    PendingExecuteSummary(const chart::MarketOrder& order, const QJsonObject& record, int digits,
+                          QWidget* parent = nullptr)
         : QWidget(parent) {
         const AppColors& c = AppColors::current();
         auto* column = new QVBoxLayout(this);
@@ -80,8 +84,27 @@
         top->addStretch(1);
         top->addWidget(lots);
         column->addLayout(top);
-        // With neither level set the box ends after its first row. Leaving before the second
-        // layout exists also avoids an empty row and the spacing above it.
+        // The price is tested so that a record without a usable one, NaN included, gets no row
+        // instead of one that claims a price of 0.
+        const double entry = pendingEntryOf(record);
+        if (entry > 0) {
+            auto* pending = new QHBoxLayout;
+            auto* kind =
+                ui_kit::plainLabel(QStringLiteral("Pending ") + trades_tab::orderTypeLabel(record),
+                                   AppTheme::font(11), this);
+            kind->setObjectName(QStringLiteral("executeKind"));
+            ui_kit::setLabelColour(kind, c.textSecondary);
+            auto* price = ui_kit::plainLabel(QString::number(entry, 'f', digits),
+                                             AppTheme::font(11), this);
+            price->setObjectName(QStringLiteral("executeEntry"));
+            ui_kit::setLabelColour(price, c.textSecondary);
+            pending->addWidget(kind);
+            pending->addStretch(1);
+            pending->addWidget(price);
+            column->addLayout(pending);
+        }
+        // With neither level set the box ends here. Leaving before the layout of the levels
+        // exists also avoids an empty row and the spacing above it.
         if (!order.sl && !order.tp)
             return;
         auto* levels = new QHBoxLayout;
@@ -316,7 +339,8 @@
         co_return;
     }
     // This copy feeds the question, the run and the success message, so what is executed is what
-    // the user was shown.
+    // the user was shown. Only the question's row about the pending order comes from the record:
+    // it tells what is given up, not what is executed.
     const chart::MarketOrder market = *plan.order;
     std::vector<ui_kit::ConfirmDialog::Action> actions;
     actions.push_back({.text = QStringLiteral("Cancel"), .result = false});
@@ -330,7 +354,7 @@
         QStringLiteral("This will cancel the pending order and open a new %1 trade at current "
                        "market price.")
             .arg(market.side),
-        new PendingExecuteSummary(market, trade_symbols::digits(market.symbol)), actions,
+        new PendingExecuteSummary(market, order, trade_symbols::digits(market.symbol)), actions,
         ui_kit::ConfirmDialog::Look());
     dialog->setObjectName(QStringLiteral("executePendingDialog"));
     QPointer<TradesScreen> self(this);
